The report page tests follow a user into a choice or a failure, but mostly stop before the way back out. Hiding the chart again, returning to the first trend, retrying after a failed load, choosing a preset while the revenue is grouped, and setting an applied filter back to "all" are not exercised. A regression there would leave the owner stuck with an error, a stale filter or the wrong chip lit, and the tests would still pass. Cover these return steps, including what each one asks the back office for.

The report page keeps a lot of state between taps: a trend, a chart switch, a preset, a grouping and a filter. The slots I am looking at check that a choice takes effect, and then they end. What happens when the user reverses the choice is a separate transition in the page, and a fault there would not disturb any of the assertions at these places. I want to pin down those return steps without touching the program.

The filter slot shows the gap most clearly. Its last checks expect a query with m-1 and b-2, and then that the filter's branch name is Зайсан. Nothing follows, so a page that could never drop the ids again would pass. With the new lines the same world reopens the sheet, picks "all" for the business and presses done. The third load must then carry the dates of 5 March with both ids empty, the business name must read as "all", and the branch must be gone.

The trend slot has the same shape. It currently ends its switching on high_returns, with Айраг as the second row, two legend entries and the chip renamed, and then it checks that only one load took place. I extend it before that final count. The chart toggle is tapped a second time and the chart must disappear. Then demand_is_high is chosen, the trend must become 0, and the first row must be Бууз again. Because the existing settle() and the comparison with 1 come afterwards, they now cover both switches, and I adjust the wording of that comment to say so.

I check the chart's visibility twice there on purpose. The first check shows that the button hides the chart. The second, after the trend has changed back, shows that redrawing for another trend does not bring a hidden chart back. That is an easy mistake to make if the redraw shows the pie whenever it has data.

For the failed load, the neighbouring slot stops once the error text is on screen. ScreenState offers a retry button whose callback the report tab supplies, so the interesting question is whether pressing it really loads again. The new slot first answers with an error, then replaces the route's answer with homeJson(5000, 0) and taps the button. The phase must move from error to content, the error text must be empty, and the revenue must read "5,000₮".

The retry should also repeat the request that failed, not a slightly different one. I therefore keep the query of the failed load and compare it with the query after the retry, alongside a load count of 2. Comparing the query alone would prove nothing, because it is equal even when no second request is sent. The count is what makes the comparison meaningful.

The third gap concerns the chips. The page's header describes the highlight as following the last choice of preset or grouping, so a preset chosen after a grouping should take the light back. The new slot opens the revenue tab, picks by_month, waits for the grouping chip to light up, and then picks yesterday. I expect preset index 2, a lit preset chip and an unlit grouping chip. A pure check of the highlight function cannot catch a page that forgets to clear its grouped flag, so this has to go through the real widgets.

In that slot I also follow the period to the dashboard. While the revenue tab is active, the preset must not cause a dashboard load, so I settle the office and expect the count to be still 1. Returning to the dashboard then brings the count to 2, and the query must cover 4 March from midnight to 23:59:59.000. This shows that the preset chosen on one tab is the period the next tab asks for.

Timing needs the most care in the filter steps. The filter sheet and the list of businesses are both sheets, and the filter sheet itself probably displays the word "all" as a value. Before tapping "all" I wait until the sheet on top has no NextButton, so the tap goes to the list. Before pressing done I wait until the NextButton is back and Хангай is no longer shown. Otherwise done could be pressed on a filter that has not yet received the choice.

I considered testing the filter's return through reportFilter::chooseMaster alone, since that is much shorter. It would confirm that "all" clears the branch in the data, but not that the page applies the cleared filter or sends empty ids, and those are the parts the owner notices. I also avoid asserting whether filter().master is null after "all", because the page may hold either nothing or an entry that stands for all businesses. The name and the query are the same in both cases.

I put the chart, trend and filter steps at the end of the slots that already set up the needed state, since repeating the whole path into a chosen business would be mostly duplication. Retry and the preset after a grouping get slots of their own, because each begins from a distinct situation and a failure there should be named separately. The existing assertions stay as they are, so nothing that is checked today becomes weaker.

The supporting changes are small. ScreenState's header only forward-declares QPushButton, so handing the retry button to the tap helper needs the full class, hence the include of QPushButton. The opening comment of the file and the comment above the filter slot both summarise what is tested, so they gain a few words about taking a choice back.

@@ -1,7 +1,7 @@
 // The owner's report page against the fake back office: it opens on today's dashboard with the
 // exact query, presets, the range and time dialogs and the filter change what the next load
-// asks for, a choice made during a load shows only the newest answer, and the dashboard shows
-// what the answer holds.
+// asks for, a choice made during a load shows only the newest answer, the dashboard shows what
+// the answer holds, and the user finds the way back from an error, a grouping or a filter.
 
 #include "reportsWorld.h"
 
@@ -28,6 +28,7 @@
 #include "widgets/report/reportDashboard.h"
 #include "widgets/report/reportWidgetV2.h"
 
+#include <QPushButton>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -186,7 +187,16 @@
         QCOMPARE(dashboard->list()->model()->record(1).title, u"Айраг"_s);
         QCOMPARE(dashboard->chart()->legend().size(), 2);
         QCOMPARE(dashboard->trendChip()->text(), Lang::get(u"high_returns"_s));
-        // Letting the office settle first gives a request wrongly sent by the switch time to be
+        // The way back: the same button hides the chart, and the first trend brings its rows back
+        // from the answer already held, without showing the chart again.
+        QVERIFY(kelmtest::tap(dashboard->chartToggle()));
+        QVERIFY(!dashboard->chart()->isVisibleTo(dashboard));
+        QVERIFY(kelmtest::tap(dashboard->trendChip()));
+        QVERIFY(world.tapRow(Lang::get(u"demand_is_high"_s)));
+        QTRY_COMPARE_WITH_TIMEOUT(dashboard->trend(), 0, kelmtest::peerTimeout);
+        QCOMPARE(dashboard->list()->model()->record(0).title, u"Бууз"_s);
+        QVERIFY(!dashboard->chart()->isVisibleTo(dashboard));
+        // Letting the office settle first gives a request wrongly sent by a switch time to be
         // counted; without it the comparison with 1 could pass too early.
         QVERIFY(world.office.settle());
         QCOMPARE(world.loads(), 1);
@@ -266,6 +276,26 @@
         QCOMPARE(screen->dashboardPage()->state()->errorText(), u"Сервер завгүй"_s);
     }
 
+    // The error's retry button asks for the same period again, and the answer replaces the error.
+    void retryReplacesTheError()
+    {
+        ReportsWorld world;
+        world.office.on("GET", u"report/home"_s, FakeResponse::error(u"Сервер завгүй"_s));
+        ReportWidgetV2 *screen = world.openReports();
+        QVERIFY(screen);
+        ScreenState *state = screen->dashboardPage()->state();
+        QCOMPARE(state->phase(), ScreenState::Phase::error);
+        const QByteArray failedQuery = world.lastQuery();
+        world.office.on("GET", u"report/home"_s, FakeResponse::envelope(reportsTest::homeJson(5000, 0)));
+        QVERIFY(kelmtest::tap(state->retryButton()));
+        QTRY_COMPARE_WITH_TIMEOUT(state->phase(), ScreenState::Phase::content, kelmtest::peerTimeout);
+        // The count shows that a second request was sent; equal queries alone wouldn't.
+        QCOMPARE(world.loads(), 2);
+        QCOMPARE(world.lastQuery(), failedQuery);
+        QVERIFY(state->errorText().isEmpty());
+        QCOMPARE(screen->dashboard()->revenueText()->text(), u"5,000₮"_s);
+    }
+
     // The first four columns are steps from what the pickers show, not clock times. In the first
     // row 00:00 moved by -2 h and +30 min gives 22:30, and 23:59 moved by +9 h and +1 min gives
     // 08:00, as minutes wrap without carrying into the hour. An end earlier than the start is
@@ -385,6 +415,32 @@
         screen->changeTab(ReportWidgetV2::dashboardTab, true);
         QTRY_COMPARE_WITH_TIMEOUT(world.loads(), 2, kelmtest::peerTimeout);
         QVERIFY(!screen->groupingChip()->isVisibleTo(screen));
+    }
+
+    // A preset chosen while the revenue is grouped takes the highlight back from the grouping, and
+    // the dashboard then asks for that preset's dates.
+    void presetEndsTheGrouping()
+    {
+        ReportsWorld world;
+        ReportWidgetV2 *screen = world.openReports();
+        QVERIFY(screen);
+        screen->changeTab(ReportWidgetV2::revenueTab, true);
+        QVERIFY(kelmtest::tap(screen->groupingChip()));
+        QVERIFY(world.tapRow(Lang::get(u"by_month"_s)));
+        QTRY_VERIFY_WITH_TIMEOUT(screen->groupingChip()->isHighlighted(), kelmtest::peerTimeout);
+
+        QVERIFY(kelmtest::tap(screen->presetChip()));
+        QVERIFY(world.tapRow(Lang::get(u"yesterday"_s)));
+        QTRY_COMPARE_WITH_TIMEOUT(screen->datePresetIndex(), 2, kelmtest::peerTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(screen->presetChip()->isHighlighted(), kelmtest::peerTimeout);
+        QVERIFY(!screen->groupingChip()->isHighlighted());
+        // The preset concerns the revenue tab for now: the dashboard loads once it is back.
+        QVERIFY(world.office.settle());
+        QCOMPARE(world.loads(), 1);
+        screen->changeTab(ReportWidgetV2::dashboardTab, true);
+        QTRY_COMPARE_WITH_TIMEOUT(world.loads(), 2, kelmtest::peerTimeout);
+        QCOMPARE(QString::fromLatin1(world.lastQuery()),
+                 query(u"2024-03-04 00:00:00.000"_s, u"2024-03-04 23:59:59.000"_s));
     }
 
     void filterSheetChoices()
@@ -415,8 +471,8 @@
         QCOMPARE(empty.masters.size(), 1);
     }
 
-    // "done" applies the business and branch chosen and reloads; a dismissed sheet changes
-    // nothing and loads nothing.
+    // "done" applies the business and branch chosen and reloads, and "all" chosen later takes both
+    // back; a dismissed sheet changes nothing and loads nothing.
     void filterSheetAppliesOnlyOnDone()
     {
         ReportsWorld world;
@@ -453,6 +509,22 @@
         QCOMPARE(QString::fromLatin1(world.lastQuery()),
                  query(u"2024-03-05 00:00:00.000"_s, u"2024-03-05 23:59:59.000"_s, u"m-1"_s, u"b-2"_s));
         QCOMPARE(screen->filter().branchName(), u"Зайсан"_s);
+
+        QVERIFY(kelmtest::tap(screen->filterButton()));
+        QVERIFY(world.tapRow(Lang::get(u"business"_s)));
+        // "all" can also stand on the filter sheet as a value, so the list must be on top first.
+        QTRY_VERIFY_WITH_TIMEOUT(world.sheet() && !world.sheet()->findChild<NextButton *>(), kelmtest::peerTimeout);
+        QVERIFY(world.tapRow(Lang::get(u"all"_s)));
+        QTRY_VERIFY_WITH_TIMEOUT(world.sheet() && world.sheet()->findChild<NextButton *>()
+                                     && !shows(world, u"Хангай"_s),
+                                 kelmtest::peerTimeout);
+        QVERIFY(kelmtest::tap(world.sheet()->findChild<NextButton *>()));
+        QTRY_COMPARE_WITH_TIMEOUT(world.loads(), 3, kelmtest::peerTimeout);
+        // The branch goes with its business, so both ids are empty again.
+        QCOMPARE(QString::fromLatin1(world.lastQuery()),
+                 query(u"2024-03-05 00:00:00.000"_s, u"2024-03-05 23:59:59.000"_s));
+        QCOMPARE(screen->filter().masterName(), Lang::get(u"all"_s));
+        QVERIFY(!screen->filter().branch);
     }
 
     // Thirty businesses fill the list sheet up to its cap of 0.95 of the window.
